When a getter is refused because of a null out-pointer, a missing task key or a failure the tree asks for, or when put_Enabled fails, the caller gets only an HRESULT. A deliberate refusal and a real registry access error even give put_Enabled the same code. Make these failures report the task, the property and the cause as debug output. Results must stay as they are.

Check refuses a read for three reasons: a null out-pointer, a missing key, or a tree that marks the property as failing. It stores the matching code in failure_ and returns false, so neither the task nor the property that was refused is recorded anywhere. put_Enabled is harder to diagnose. It returns kInjected, which is an access-denied code, when ReadFails finds "PutEnabled", and it returns HRESULT_FROM_WIN32(status) when WriteDword fails. If the registry itself answers with ERROR_ACCESS_DENIED, both paths produce the same HRESULT, and a developer cannot tell a planned failure from a broken environment.

The cause is only known where each test is made, so that is where I report it. Logging in Failure() looks tempting because it is a single place, but it has only the code and not the property, and put_Enabled does not go through it. Deriving the message from the HRESULT would also repeat the very ambiguity I want to remove. So each failing branch passes its own reason to a small private function, Trace, which adds the task path from ChildPath. The two reasons that Check and put_Enabled share are constants, so their wording cannot drift apart.

I use OutputDebugStringW because windows.h already provides it, it needs no log file or setting, and it leaves the COM results alone. The server is registered with ThreadingModel Both, so calls can come from several threads at once. Trace therefore builds the whole line first and sends it in one call, and it is const, so it adds no shared state to the object.

Take a task Updater in the folder \Vendor whose tree refuses PutEnabled. Today put_Enabled returns 0x80070005 and says nothing more. With the change it returns the same 0x80070005 and also emits "TaskSim: \Vendor\Updater PutEnabled: the tree's Fail value names it". If WriteDword returns 5 instead, the HRESULT is again 0x80070005, but the line ends in "registry error 5". A get_State call on a deleted task still gets kGone, and the line names State and says that the task's key is missing.

The order of the tests in Check has to stay, because ReadFails would let a read pass under a missing key. The values left in failure_ stay too, including kInjected after a successful Check. A null out-pointer is still rejected before anything is written through it. Successful calls emit nothing, although a caller that polls a deleted task will produce one line per call, which I accept for debug output. Tests should pin the returned codes for a missing key, for a property that the tree refuses and for a null out-pointer, since those must not move. Checking the text itself needs something that captures debug output, so I would probably confirm that part by hand in a debugger.

@@ -48,14 +48,21 @@
     }
     HRESULT STDMETHODCALLTYPE put_Enabled(VARIANT_BOOL enabled) override {
         if (!KeyExists(key_)) {
+            Trace(L"PutEnabled", kWhyGone);
             return kGone;
         }
         // "PutEnabled" is a separate entry from "Enabled", so a tree can let the read work and
         // still refuse the write.
         if (ReadFails(key_, L"PutEnabled")) {
+            Trace(L"PutEnabled", kWhyInjected);
             return kInjected;
         }
         const LSTATUS status = WriteDword(key_, L"Enabled", enabled != VARIANT_FALSE ? 1 : 0);
+        if (status != ERROR_SUCCESS) {
+            // A real ERROR_ACCESS_DENIED gives the same HRESULT as kInjected; only this line
+            // tells them apart.
+            Trace(L"PutEnabled", L"registry error " + std::to_wstring(status));
+        }
         return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
     }
     HRESULT STDMETHODCALLTYPE get_Definition(ITaskDefinition** definition) override {
@@ -89,15 +96,30 @@
         // under a missing key and would let the read pass.
         failure_ = E_POINTER;
         if (!out) {
+            Trace(property, L"null out-pointer");
             return false;
         }
         *out = T{};
         failure_ = kGone;
         if (!KeyExists(key_)) {
+            Trace(property, kWhyGone);
             return false;
         }
         failure_ = kInjected;
-        return !ReadFails(key_, property);
+        if (ReadFails(key_, property)) {
+            Trace(property, kWhyInjected);
+            return false;
+        }
+        return true;
+    }
+    static constexpr const wchar_t* kWhyGone = L"the task's key is missing";
+    static constexpr const wchar_t* kWhyInjected = L"the tree's Fail value names it";
+    // Debug output for a refused call: the task, the property as the tree names it, the cause.
+    // Sent as one string, so lines from several threads do not mix.
+    void Trace(const wchar_t* property, const std::wstring& why) const {
+        const std::wstring line =
+            L"TaskSim: " + ChildPath(folderPath_, name_) + L" " + property + L": " + why + L"\n";
+        OutputDebugStringW(line.c_str());
     }
     HRESULT Failure() const { return failure_; }
     // A missing Enabled value counts as enabled, and so does any number other than 0.
